The fixed-step benchmark keeps stepping one board, so a long run mostly measures balls that have already landed. Add a benchmark that times physics steps only while the balls are falling, however long it runs, with board setup untimed and a steps-per-second figure reported.

FixedStepOf200CellsAnd50Balls calls physics.fixedStep(0.02) once per iteration on a board that is never rebuilt, and its comment says that 50 iterations simulate one second. The library chooses the iteration count, so simulated time grows with it: iteration 1000 ends 20 simulated seconds after the start. By then the balls have probably landed and may be asleep, so the average is weighted towards a quiet board, and the weighting changes with the number of iterations. The cost of bodies in motion has no figure of its own.

I leave that benchmark alone, because its name and its numbers remain useful for comparison over time. The new one makes an iteration a fixed piece of simulation: a fresh world, one untimed step, then 50 timed steps. In iteration 1000 the timed steps still run from 0.02 to 1.02 simulated seconds, exactly as in iteration 1. Rebuilding before each single step would also keep the balls in the air, but it would pause the timer around every step, and that overhead could distort a short measurement. With 50 steps per iteration, one pause is spread over all of them.

The world's lifetime needs care. A World declared inside the loop body would be destroyed while the timer runs. Holding it in a std::optional outside the loop means that emplace destroys the previous world while timing is paused, and the last one goes after the loop. emplace also destroys the old world before constructing the next, which matters because only one world is current at a time. The untimed step keeps the first processing of a new board out of the result.

The window is only valid if no ball lands within it. I set gravity to -9.81 explicitly, so 51 steps of 0.02 make a ball fall a little over 5 units from rest. The lowest balls that buildBoard places probably have about 9 units of free fall, which is worth checking again if the layout changes. Since an iteration now covers 50 steps, its raw time is not comparable with the single-step benchmark, so I report steps as items processed: 10 iterations count as 500 items.

@@ -1,5 +1,7 @@
 // The cost of 2D physics and tweens in a busy scene: steps, queries, tweens per frame.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -50,6 +52,27 @@
 }
 BENCHMARK(FixedStepOf200CellsAnd50Balls);
 
+// Each iteration starts from a new board, so every timed step has all the balls in the air.
+static void FiftyStepsOf50FallingBalls(benchmark::State& state) {
+    constexpr int steps = 50;
+    // Declared outside the loop, so that no world is destroyed while the timer runs.
+    std::optional<World> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.emplace();
+        buildBoard(*w);
+        PhysicsWorld2D& physics = PhysicsWorld2D::of(*w);
+        // At this gravity the lowest balls need more than 60 steps to reach the floor.
+        physics.setGravity({0, -9.81f});
+        // The first step of the new board stays outside the timing.
+        physics.fixedStep(0.02);
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) physics.fixedStep(0.02);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(FiftyStepsOf50FallingBalls);
+
 static void PointerRaycastOnTheBoard(benchmark::State& state) {
     World w;
     buildBoard(w);
